The single-instance tests check the box and the exit code of a refused start, but they do not check what becomes of the lock. The box tells the user to end the running copy, yet no test follows that advice and starts the program again. Please cover a refused start, including one whose information box fails. The other copy must still hold its lock afterwards, and the refused start must leave no hold behind. Also cover a start made after the other copy lets go, which must run as a normal first copy.

The tests for a refused start look at what the user sees. After a start that finds the lock held elsewhere, the assertions compare the shown text with the program's file name plus kFixedText and check that the message kind is Information. The test in which the box itself raises checks only that RunProgram returns 1. Neither says anything about the named lock once the refused run is over, although the lock is the subject of the file.

That matters because of the message itself. kFixedText tells the user to kill the process within Task Manager, so the expected next step is another start once the other copy is gone. If a refused start kept a hold, the advice would lead to a second refusal. If it gave away the other copy's lock, a further start could run beside the copy that is still alive. Both faults would pass the present assertions, because the box and the exit code would look the same.

The headless backend already offers what I need. HoldNamedLockElsewhere and ReleaseNamedLockElsewhere act for another copy, and NamedLockHeld is true while anyone holds the name, here or elsewhere. One query after the run is therefore not enough: a true answer cannot tell the other copy's hold from one left behind by the refused run. I query once, release the other copy's hold, and query again. The first answer has to be true and the second false. Since both refused-start tests need this sequence, I put it in one small helper that attaches a different failure text to each expectation.

The helper gives up the other copy's hold as part of the check, so it has to come after every assertion that depends on that hold. In the test of the second copy it goes last, behind the check of the message kind. In the test with the raising box it follows the exit code. That second place is worth having, because there the exception leaves through the message call, and a hold could survive on that path even when the ordinary refusal is clean.

The restart needs a test of its own with two runs. I considered calling Reset between them, but Reset also drops locks held elsewhere, so the test would no longer show that the release alone makes the difference. Without Reset, the recorded messages and dialog requests add up over both runs, which lets me compare them directly. RuntimeInit sets the runtime up from the entry's arguments at each RunProgram, so I expect the earlier quit request to have no effect on the second run.

As an example, take a held lock, the default executable path "/opt/Program/Program.exe" and one scripted dialog answer. The first run returns 0, shows exactly "Program.exe" followed by kFixedText, and requests no dialog, because no further event is delivered after a quit request. After the release, the second run also returns 0. The message count is then 2, the second text differs from the refusal, and there is 1 dialog request. Today nothing in the file runs this sequence, so a refusal repeated on the second start would go unnoticed.

Scripting the dialog answer before the first run is deliberate. A refused start that went on to ask for a file would use up that answer, and the second run would then meet a dialog with no answer left, which raises RuntimeException. The order of the setup therefore supports the check that the request list is empty after the refusal. For the second run I install a message hook that records whether the lock is held while the version report is up. After that run the lock has to be free again.

I do not pin the wording of the version report here, since this file is about the guard, and it is enough that the text is not the refusal. The comment at the top of the file describes a refused copy only by its box and its exit code, so it should also say that the copy leaves the lock to its holder and that a later start runs normally. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-instance guard, the named lock "Pindrel85Mutex" that startup takes, through
  * the headless backend's lock controls. The first copy takes the lock and holds it while it runs.
- * A copy that finds the lock held elsewhere shows one information box and exits with 0. A failure
+ * A copy that finds the lock held elsewhere shows one information box and exits with 0. It leaves
+ * that lock to its holder, and a start after the holder lets go runs as a first copy. A failure
  * while creating or acquiring the lock surfaces only as the runtime's error report. Message-shown
  * hooks inspect the application object while the program is still running.
  */
@@ -22,6 +23,16 @@
 // checked below so that any edit to it gets noticed.
 const std::string kFixedText = " is already running. If you cannot see the app, please kill the "
                                "process within Task Manager, as it is running in the background.";
+
+// For use after a refused start. The lock must still be held, and it must be free as soon as the
+// other copy lets go. This ends the other copy's hold, so it comes last.
+void ExpectOnlyTheOtherCopyHadTheLock() {
+    EXPECT_TRUE(fw::headless::NamedLockHeld("Pindrel85Mutex"))
+        << "the refused start gave away the other copy's lock";
+    fw::headless::ReleaseNamedLockElsewhere("Pindrel85Mutex");
+    EXPECT_FALSE(fw::headless::NamedLockHeld("Pindrel85Mutex"))
+        << "the refused start left a hold of its own behind";
+}
 
 using SingleInstanceGuardTest = ProgramTest;
 
@@ -56,6 +67,7 @@
         << "kFixedText no longer holds the 128-byte sentence that follows the program's name";
     EXPECT_THAT(ShownTexts(), ElementsAre("Pindrel Copy.exe" + kFixedText));
     EXPECT_EQ(fw::headless::ShownMessages()[0].kind, fw::platform::MessageKind::Information);
+    ExpectOnlyTheOtherCopyHadTheLock();
 }
 
 TEST_F(SingleInstanceGuardTest, FailuresLeaveAutomaticQuittingOnAndShowOnlyTheErrorReport) {
@@ -88,6 +100,32 @@
     }
 }
 
+// The box tells the user to end the other copy, so a start made after that has to work. There is no
+// Reset between the two runs: messages and dialog requests add up over both.
+TEST_F(SingleInstanceGuardTest, AStartAfterTheOtherCopyLetGoRunsAsTheFirst) {
+    fw::headless::HoldNamedLockElsewhere("Pindrel85Mutex");
+    // Scripted before both runs: the refused start must leave the answer to the one that works.
+    fw::headless::AnswerOpenDialog(WriteFile("Lead.nki", ForwardHeader()));
+
+    EXPECT_EQ(RunProgram(), 0);
+    const std::string refusal = "Program.exe" + kFixedText;
+    EXPECT_THAT(ShownTexts(), ElementsAre(refusal));
+    EXPECT_TRUE(fw::headless::OpenDialogRequests().empty());
+    ExpectOnlyTheOtherCopyHadTheLock();
+
+    bool heldMidRun = false;
+    fw::headless::OnMessageShown([&](const fw::headless::ShownMessage&) {
+        heldMidRun = fw::headless::NamedLockHeld("Pindrel85Mutex");
+    });
+    EXPECT_EQ(RunProgram(), 0);
+    const auto texts = ShownTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[1], refusal);
+    EXPECT_EQ(fw::headless::OpenDialogRequests().size(), 1u);
+    EXPECT_TRUE(heldMidRun);
+    EXPECT_FALSE(fw::headless::NamedLockHeld("Pindrel85Mutex"));
+}
+
 // Here the information box itself raises. The runtime reports that exception, so the run ends with
 // 1 instead of the quit's 0.
 TEST_F(SingleInstanceGuardTest, AFailingSecondStartMessageRequestsNoQuit) {
@@ -99,6 +137,7 @@
     });
     // The error report's exit code, not a quit request's 0.
     EXPECT_EQ(RunProgram(), 1);
+    ExpectOnlyTheOtherCopyHadTheLock();
 }
 
 } // namespace
